The stock objects behind GetStockObject are filled in by hand, one slot assignment at a time, and nothing checks the result. If an assignment is forgotten, or two name the same slot, the code still builds and some stock index quietly returns NULL at run time. The slot count is also written as a bare 20 in two separate places, and the font pitches and weight are bare numbers.

A stock index that is missing, repeated or outside the numbering should stop the build. GetStockObject must keep returning what it returns today for every index.

MakeStock fills StockSet with a run of assignments, one per stock object, each naming its slot with a constant such as WHITE_BRUSH or DC_PEN. The objects array starts out zeroed, so a slot that no assignment reaches keeps a null handle. That is right for a number that has no stock object, but it is also exactly what a mistake looks like, and the code has no way to tell the two apart.

A slip in one line shows the problem. Suppose the dark gray line says GRAY_BRUSH instead of DKGRAY_BRUSH. It compiles, slot 2 ends up with the RGB(64, 64, 64) brush instead of the RGB(128, 128, 128) one, and slot 3 stays null. GetStockObject(2) then gives the wrong gray and GetStockObject(3) gives NULL. Neither the compiler nor anything in MakeStock objects.

The consequences would surface far from the cause. Device contexts fall back on Stock(WHITE_BRUSH), Stock(BLACK_PEN), Stock(SYSTEM_FONT) and Stock(DEFAULT_PALETTE) when nothing is selected, so an empty slot there probably shows up as a failed lookup in some drawing call. Because the set of indices is known when the file is compiled, I want the mistake caught at that point rather than in a drawing path.

The assignments cannot be checked as they stand, because they are statements that allocate objects. What can be checked is the description of those objects: index, style and colour for brushes and pens, and index, height, pitch and face for fonts. I therefore move the descriptions into three constexpr tables, kStockBrushes, kStockPens and kStockFonts, and let MakeStock walk them with three loops that call the same MakeBrush, MakePen and MakeFont functions with the same arguments.

With the descriptions in tables, a constexpr function can mark the slots. ClaimSlots goes through one table and fails if an index is below 0, is at or above kStockCount, or is already taken. FillsEverySlotOnce runs it over the three tables and then requires every slot to be marked. A static_assert on that result turns any of these mistakes into a build error. In the gray example, the fourth brush entry finds slot 2 already taken, and the build stops.

A runtime check at the end of MakeStock would be shorter, but it would need a decision about what to do on failure before main, when there is hardly anywhere to report to. It would also miss the duplicate as such and see only the hole that the duplicate leaves. The compile-time check costs nothing when the program runs and names the fault while the author is still editing the table.

Two slots need special treatment. The default palette is built by its own block further down in MakeStock, because its contents are a colour list rather than a few scalars, so FillsEverySlotOnce marks DEFAULT_PALETTE as filled by hand. Slot 9 has no constant in the stock numbering, which goes from NULL_PEN at 8 to OEM_FIXED_FONT at 10. I give that number the name kUnusedSlot and mark it too, so the one deliberate hole is written down. If a table ever claims either of these slots, ClaimSlots rejects it as taken.

The count has the same kind of weakness. The array is declared with 20 elements and Stock compares its index with a separate 20, so one could change without the other. If the array shrank alone, Stock would accept an index past its end. I define kStockCount as DC_PEN + 1, which is 20, and use it for the array, the bound in Stock and the check. Stock(-1) and Stock(20) still return nullptr, and Stock(19) still returns the DC_PEN object.

The order of creation deserves care. Each kind has its own handle table, and a fresh table gives out slots in sequence, so a handle's value depends on the order in which objects of that kind are added. Today the DC_BRUSH brush is made after the six other brushes, and the DC_PEN pen after the three other pens. I keep those positions in the tables. The pen now gets made before the fonts, but that does not affect either kind's numbering, so the handle values should come out the same.

The font values stay the same as well. The pitches 1 and 2 become FIXED_PITCH and VARIABLE_PITCH, which have those values, and the weight 400 in MakeFont becomes FW_NORMAL, which is also 400. For example, DEFAULT_GUI_FONT still has height -11, pitch 2 and the face "MS Shell Dlg". The comment that explained the two pitch numbers is no longer needed, while the one about the negative height moves to the font table together with its entry.

Brushes and pens share one description type, ColorSpec, since both need only an index, a style and a colour. Fonts need a different set of fields, so they get FontSpec. Folding everything into one type with a kind field would allow a single table, but many fields would then be meaningless for each entry, and MakeStock would need a switch to choose the function.

The check has a limit that I accept. It proves that each slot is claimed once, not that the right kind of object sits in it. A brush entry named WHITE_PEN alongside a pen entry named WHITE_BRUSH would pass. Separate tables for each kind make such a swap easy to see when reading, and a test can cover it. FillsEverySlotOnce is called only from the static_assert, so I mark it maybe_unused, because some compilers may warn about an internal function that is never emitted.

A test should pin the results from outside. GetStockObject should return NULL for -1, 9 and 20, and a non-null handle for each other index from 0 to 19. GetObjectType should report the expected kind for each of those handles, which covers the case the static_assert leaves alone. It is also worth checking that DC_BRUSH and WHITE_BRUSH are different handles, and DC_PEN and BLACK_PEN likewise, because the tables give them equal styles and colours and someone might be tempted to merge them.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Holds the stock handles by GetStockObject's numbering, 20 slots; any slot MakeStock does not
-// fill stays null, so Stock returns NULL for it.
+// GetStockObject's numbering ends at DC_PEN. It gives no object the number 9, so that slot stays
+// null and Stock returns NULL for it.
+constexpr int kStockCount = DC_PEN + 1;
+constexpr int kUnusedSlot = 9;
+
+// Holds the stock handles by GetStockObject's numbering.
 struct StockSet {
-    HGDIOBJ objects[20] = {};
+    HGDIOBJ objects[kStockCount] = {};
     HBITMAP bitmap = nullptr;
 };
 
@@ -43,7 +47,7 @@
 HFONT MakeFont(LONG height, BYTE pitch, const char* face) {
     auto f = std::make_unique<Font>();
     f->log.lfHeight = height;
-    f->log.lfWeight = 400;
+    f->log.lfWeight = FW_NORMAL;
     f->log.lfPitchAndFamily = pitch;
     // Copying at most LF_FACESIZE - 1 characters into the zeroed lfFaceName keeps its last byte 0,
     // so the name is always terminated, and longer names are cut short.
@@ -51,6 +55,71 @@
     f->stock = true;
     return HandleFrom<HFONT>(Fonts().Add(std::move(f)));
 }
+
+// What MakeStock builds the brushes, pens and fonts from, each with its slot in StockSet. It makes
+// the objects of a table in the table's order, which decides their handle values.
+struct ColorSpec { // a brush or a pen
+    int index;
+    UINT style;
+    COLORREF color;
+};
+struct FontSpec {
+    int index;
+    LONG height;
+    BYTE pitch;
+    const char* face;
+};
+
+// DC_BRUSH and DC_PEN get their own objects, white and black, separate from WHITE_BRUSH and
+// BLACK_PEN.
+constexpr ColorSpec kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+    {DC_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+};
+constexpr ColorSpec kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+    {DC_PEN, PS_SOLID, RGB(0, 0, 0)},
+};
+constexpr FontSpec kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FIXED_PITCH, "Terminal"},
+    {ANSI_FIXED_FONT, 12, FIXED_PITCH, "Courier"},
+    {ANSI_VAR_FONT, 12, VARIABLE_PITCH, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, VARIABLE_PITCH, "System"},
+    {DEVICE_DEFAULT_FONT, 16, VARIABLE_PITCH, "System"},
+    {SYSTEM_FIXED_FONT, 16, FIXED_PITCH, "Fixedsys"},
+    // The negative height asks for an 11-unit character height rather than an 11-unit cell height.
+    {DEFAULT_GUI_FONT, -11, VARIABLE_PITCH, "MS Shell Dlg"},
+};
+
+// Marks the slots a table fills; false when an index is out of range or its slot already taken.
+template <typename Table>
+constexpr bool ClaimSlots(const Table& table, bool (&taken)[kStockCount]) {
+    for (const auto& spec : table) {
+        if (spec.index < 0 || spec.index >= kStockCount || taken[spec.index]) return false;
+        taken[spec.index] = true;
+    }
+    return true;
+}
+
+// Runs at compile time only. MakeStock fills DEFAULT_PALETTE itself, without a table.
+[[maybe_unused]] constexpr bool FillsEverySlotOnce() {
+    bool taken[kStockCount] = {};
+    taken[kUnusedSlot] = taken[DEFAULT_PALETTE] = true;
+    if (!ClaimSlots(kStockBrushes, taken) || !ClaimSlots(kStockPens, taken) ||
+        !ClaimSlots(kStockFonts, taken))
+        return false;
+    for (bool slot : taken)
+        if (!slot) return false;
+    return true;
+}
+static_assert(FillsEverySlotOnce(), "a stock index is missing, repeated or out of range");
 
 // The 20 colours every palette device reserves; DEFAULT_PALETTE holds them.
 constexpr PALETTEENTRY kStaticColors[20] = {
@@ -63,28 +132,9 @@
 
 StockSet MakeStock() {
     StockSet s;
-    s.objects[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255));
-    s.objects[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192));
-    s.objects[GRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(128, 128, 128));
-    s.objects[DKGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(64, 64, 64));
-    s.objects[BLACK_BRUSH] = MakeBrush(BS_SOLID, RGB(0, 0, 0));
-    s.objects[NULL_BRUSH] = MakeBrush(BS_NULL, 0);
-    s.objects[WHITE_PEN] = MakePen(PS_SOLID, RGB(255, 255, 255));
-    s.objects[BLACK_PEN] = MakePen(PS_SOLID, RGB(0, 0, 0));
-    s.objects[NULL_PEN] = MakePen(PS_NULL, 0);
-    // A pitch of 1 is FIXED_PITCH and 2 is VARIABLE_PITCH.
-    s.objects[OEM_FIXED_FONT] = MakeFont(12, 1, "Terminal");
-    s.objects[ANSI_FIXED_FONT] = MakeFont(12, 1, "Courier");
-    s.objects[ANSI_VAR_FONT] = MakeFont(12, 2, "MS Sans Serif");
-    s.objects[SYSTEM_FONT] = MakeFont(16, 2, "System");
-    s.objects[DEVICE_DEFAULT_FONT] = MakeFont(16, 2, "System");
-    s.objects[SYSTEM_FIXED_FONT] = MakeFont(16, 1, "Fixedsys");
-    // The negative height asks for an 11-unit character height rather than an 11-unit cell height.
-    s.objects[DEFAULT_GUI_FONT] = MakeFont(-11, 2, "MS Shell Dlg");
-    // DC_BRUSH and DC_PEN get their own objects, white and black, separate from WHITE_BRUSH and
-    // BLACK_PEN.
-    s.objects[DC_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255));
-    s.objects[DC_PEN] = MakePen(PS_SOLID, RGB(0, 0, 0));
+    for (const ColorSpec& b : kStockBrushes) s.objects[b.index] = MakeBrush(b.style, b.color);
+    for (const ColorSpec& p : kStockPens) s.objects[p.index] = MakePen(p.style, p.color);
+    for (const FontSpec& f : kStockFonts) s.objects[f.index] = MakeFont(f.height, f.pitch, f.face);
 
     auto pal = std::make_unique<Palette>();
     pal->entries.assign(std::begin(kStaticColors), std::end(kStaticColors));
@@ -117,7 +167,7 @@
 } // namespace
 
 HGDIOBJ Stock(int index) {
-    if (index < 0 || index >= 20) return nullptr;
+    if (index < 0 || index >= kStockCount) return nullptr;
     return Stocks().objects[index];
 }
 
